The glint on the animated hand cursor only swells: each step shows the same four-pointed star at a larger size, so the pulse looks like scaling rather than twinkling. At step 3 the star's upper tip is also cut off by the top edge of the picture.

Make the glint twinkle. Step 2 should gain short diagonal rays, and step 3 should add a small second sparkle to the right. The main sparkle should pulse around one fixed point, slightly lower than today, so that it fits below the top edge at steps 1 to 3. The plain hand, glint 0, must stay as it is.

The glint comes down to one call in `handCursor`: `sparkle` draws a star centred at (17.5, 4.5) with radius `1.6 + 1.3 * glint`. The step changes that radius and nothing else. The star consists of four `quadTo` curves whose control points scale with the radius through `k`, so every frame has exactly the same outline at a different size. That is why the animation reads as a shape being zoomed and not as a twinkle.

The numbers also show a plain drawing fault. For glint 3 the radius is 5.5, so the upper tip lies at y = 4.5 - 5.5 = -1.0, above the image. The glow gradient has a radius of `r * 1.1`, which is 6.05 here, so it would start at -1.55. For glint 2 the radius is 4.2: the tip is just inside at 0.3, while the glow edge is at -0.12. The frame that should be the brightest is therefore the one with a blunted top.

I want each step to add something while the main radius keeps its present formula, because the header promises a growing sparkle for steps 1 to 3. Step 1 stays a plain star, step 2 gains diagonal rays, and step 3 keeps those rays and gets a companion sparkle. Simply rotating the star from step to step would be less code, but a four-pointed star turned by 45 degrees loses its upright rays, and those are what make it look like a glint at cursor size.

For the diagonals I reuse the existing outline. Once the curves are in a function that returns a path, a second, smaller star can be built around the origin, turned by 45 degrees, moved to the centre and united with the first. The union matters, because painting two stars on top of each other would leave outline strokes across the middle. The length of the rays needs care too. The midpoint of each curved side lies at 0.39 r in both x and y, which is about 0.55 r from the centre, so a diagonal ray shorter than that would vanish inside the plain star. I choose 0.8 of the main radius: at glint 3 the diagonal tips reach 4.4 while the sides reach about 3.0, so more than a pixel of each ray shows.

For the clipping I could shift the centre down only when the radius grows, but then the sparkle would bob up and down during the pulse. Shrinking the last step would weaken the peak. A single centre at (17.5, 6.5) avoids both problems. With it, the upper tip for glint 3 is at y = 1.0 and the glow starts at 0.45. For glint 2 the tip is at 2.3 and the glow starts at 1.88. The cost is that steps 1 and 2 also move down by two pixels, which is intended.

The companion sits at (26.5, 3.5) with radius 2.4. Its glow spans x from 23.86 to 29.14 and starts at y = 0.86. The main glow at step 3 ends at x = 23.55, so the two do not touch. The picture is probably 32 pixels wide, since `main.cpp` hands it to `cursor32`, and that leaves room on the right.

The signature of `handCursor` stays the same, so both calls in `main.cpp` compile as before. `hand1.cur` is made from `handCursor(0)`; with a glint of 0 the sparkle block is still skipped, so that picture does not change. Frames made with a glint of 1 or more do change. The horizontal centre is the same as before, so the main sparkle comes no closer to the hot spot at x = 10 from the side. What should still be checked by eye is how the lower tip, now at y = 12 for glint 3, looks over the fingers.

A test should pin down that glint 3 differs from glint 2 around (26, 3), where the companion appears. It should also check that the top pixel row of the glint 3 picture carries no solid star colour near x = 17, only at most a trace of glow. Comparing `handCursor(0)` with the previous plain hand covers the case that must not move.

@@ -3,6 +3,8 @@
 #include "cursor_art.h"
 
 #include "paint_kit.h"
+
+#include <QTransform>
 
 namespace assetgen {
 namespace {
@@ -31,7 +33,18 @@
     return hand.simplified();
 }
 
-void sparkle(QPainter& p, QPointF c, double r) {
+// The glint pulses around one fixed point, low enough that the glow of step 3 clears the top edge.
+constexpr QPointF kGlintCentre(17.5, 6.5);
+// From this step on, short diagonal rays show between the four long ones.
+constexpr int kDiagonalsFrom = 2;
+constexpr double kDiagonalReach = 0.8; // as a share of the long rays
+// At the height of the pulse a small second sparkle joins in on the right.
+constexpr int kCompanionFrom = 3;
+constexpr QPointF kCompanionCentre(26.5, 3.5);
+constexpr double kCompanionRadius = 2.4;
+
+// A four-pointed star with hollow sides.
+QPainterPath starPath(QPointF c, double r) {
     QPainterPath star;
     const double k = r * 0.28;
     star.moveTo(c + QPointF(0, -r));
@@ -39,6 +52,20 @@
     star.quadTo(c + QPointF(k, k), c + QPointF(0, r));
     star.quadTo(c + QPointF(-k, k), c + QPointF(-r, 0));
     star.quadTo(c + QPointF(-k, -k), c + QPointF(0, -r));
+    return star;
+}
+
+// diagonal is the length of the extra rays between the long ones; 0 leaves them out. The hollow
+// sides already reach about 0.55 r there, so shorter rays would not show.
+void sparkle(QPainter& p, QPointF c, double r, double diagonal) {
+    QPainterPath star = starPath(c, r);
+    if (diagonal > 0) {
+        QTransform turn;
+        turn.translate(c.x(), c.y());
+        turn.rotate(45);
+        // One united outline, so that no strokes cross the middle.
+        star = star.united(turn.map(starPath(QPointF(0, 0), diagonal)));
+    }
     QRadialGradient glow(c, r * 1.1);
     glow.setColorAt(0, QColor(255, 236, 150, 150));
     glow.setColorAt(1, QColor(255, 200, 40, 0));
@@ -85,7 +112,12 @@
     p.drawRoundedRect(QRectF(9.5, 26.5, 14, 4), 1, 1);
 
     if (glint > 0) {
-        sparkle(p, QPointF(17.5, 4.5), 1.6 + 1.3 * glint);
+        const double radius = 1.6 + 1.3 * glint;
+        const double diagonal = glint >= kDiagonalsFrom ? kDiagonalReach * radius : 0.0;
+        sparkle(p, kGlintCentre, radius, diagonal);
+        if (glint >= kCompanionFrom) {
+            sparkle(p, kCompanionCentre, kCompanionRadius, 0.0);
+        }
     }
     return image;
 }
